A helper mesh requested while the standard resources have no data root is recorded as missing for good, so elements of that class draw no helper even once a data root is available. A request made without a data root should not decide later ones. Classes whose search really fails should still be searched only once.

getHelperGeometry looks the class up in helperGeometries and, when there is no entry, stores whatever loadHelperGeometry returns. An empty pointer is stored like any other result, and the comment above the function says so: a failed load is not tried again, whatever the reason. That suits a class with no file in the hierarchy or a file that cannot be converted, because a search took place and gave an answer. It does not suit a missing data root, where nothing has been searched.

Take a class that has a valid helper file, asked for once before getDataRootDirectory (this) returns a root and once after. Today the first call stores a null generator and returns nullptr. The second call finds that entry, skips the load and returns nullptr again. With the change, the first call still returns nullptr but leaves the map without an entry, so the second call loads the mesh and returns its geometry. NullLayer, PointLocator, Tracker and VideoProjector all ask with their own class, so one early request is enough to lose the helper for every element of that class.

I check the root in getHelperGeometry, just before the entry is made. loadHelperGeometry returns the same empty pointer for every failure, so the caller cannot tell from the result that the root was missing. Not caching any null at all would be simpler, but a class without a mesh would then be searched again on each request, which the cache exists to prevent. Changing what loadHelperGeometry returns would mean changing its declaration as well. Its own root check stays, since it needs the pointer anyway, but its comment must no longer say that this case is cached.

While the root is missing, each request now repeats the root lookup. I expect that to be cheap, though it is worth confirming. Once an entry exists, the path is unchanged. A test should ask without a root, expect null, provide a root and expect the mesh. A second test should check that a class without a file stays null after its first search, even if a file appears later.

@@ -419,9 +419,10 @@
 }
 
 // The entry is keyed by the class asked for, not by the base class that lent the file, so two
-// classes that borrow from one base each load their own copy. A failed load is stored as null and
-// not tried again, whatever the reason. The result is borrowed from the cached generator and must
-// not be kept past releaseGraphicsResources, which deletes it.
+// classes that borrow from one base each load their own copy. A search that gives no usable mesh
+// is stored as null and not tried again; a request made without a data root stores nothing. The
+// result is borrowed from the cached generator and must not be kept past
+// releaseGraphicsResources, which deletes it.
 Geometry* GraphicsStandardResources::getHelperGeometry (zek::Class* cls)
 {
     if (cls == nullptr)
@@ -430,7 +431,14 @@
     auto found = helperGeometries.find (cls);
 
     if (found == helperGeometries.end())
+    {
+        // Without a data root nothing can be searched, so there is no answer to keep yet: a null
+        // entry made now would hide the mesh once the root is there.
+        if (getDataRootDirectory (this) == nullptr)
+            return nullptr;
+
         found = helperGeometries.emplace (cls, loadHelperGeometry (*cls)).first;
+    }
 
     auto* generator = found->second.get();
 
@@ -438,8 +446,9 @@
     return generator != nullptr ? &generator->geometry : nullptr;
 }
 
-// Every failure returns an empty pointer, which the caller caches as "no mesh": no data root, no
-// file in the hierarchy, no matching format, a failed conversion, or a result that is not a layer.
+// Every failure returns an empty pointer, which the caller caches as "no mesh": no file in the
+// hierarchy, no matching format, a failed conversion, or a result that is not a layer. A missing
+// data root gives one too, but the caller checks for the root first and then caches nothing.
 std::unique_ptr<OwnedGeometryGenerator> GraphicsStandardResources::loadHelperGeometry (zek::Class& cls)
 {
     auto* dataRoot = getDataRootDirectory (this);
